The profile extraction dialog tests each read the previewed profile in their own way. One takes only its point count, one scans the raw samples for the lowest and highest, one collects heights relative to the first point, and the drag test reads only the last height. Each handles a missing preview differently, and in the drag test the stand-in of -1 for a missing opening preview is below any ordinary height, so the comparison can still pass. Have the tests read the preview in one consistent way, with a missing preview failing clearly, and keep the existing checks at least as strict.

The tests look at the dialog's result through Preview, which casts m_pResult to a CKXMatrix16 and returns a pointer that may be null. Everything after that cast is left to the caller. Each caller therefore repeats the null test, chooses its own fallback and walks the profile in its own way, although all of them want the same thing: the heights along the line at that moment.

The variants have little in common on the page. The plane test calls Preview twice in one conditional to get a point count, with 0 for a missing preview. The circle test takes the count and runs std::min_element and std::max_element over GetSamples, with lo and hi deliberately started at -1 and -2 so that a missing preview does not look flat. The Exchange test builds a lambda that returns a lambda, clears a vector and fills it with differences from At(0, 0). The drag test reads At(GetNx() - 1, 0) before and after the drag, with -1 as the fallback.

The -1 in the drag test is more than untidy. Its surface is i * j, so in the surface's own Z steps the east end of row 25 is 100 * 25 = 2500. Suppose the preview is missing when the dialog opens and present after the drag, with an east end of 5000. Then firstBefore is -1, lastAfter is 5000, and EXPECT_GT(lastAfter, firstBefore) passes although there was nothing to compare with. With the heights kept as a vector, the opening one is empty in that case and the test stops at an assertion that says so.

I replace Preview with PreviewHeights, which returns the heights as a std::vector<int>, empty when there is no result or it has another type. An empty vector is an unambiguous way to say "no preview", and it needs no sentinel that could be mistaken for a height. The copy also removes the ownership concern in the old comment: the dialog owns its result, but a step may keep the vector after the dialog has closed. The profiles here have at most a few hundred points, so copying them costs nothing that matters.

I considered keeping Preview and adding small helpers for the count, the extremes and the last height. That would leave several functions that each need a rule for the missing case, which is the present problem moved elsewhere. A single read followed by ordinary vector operations in the checks is shorter. PreviewHeights reads with At(i, 0), as the Exchange and drag tests already do, so only the circle test changes from GetSamples to At, and for a one-row profile both should give the same values.

In the circle test the step now stores only the heights and the state of OK, and the evaluation moves below the dialog run. std::minmax_element returns iterators, and dereferencing them on an empty vector would be undefined, so the check for more than 200 points becomes an ASSERT_GT and comes before it. I put EXPECT_FALSE(okEnabled) ahead of that assertion, so the button is still checked when the profile is missing. The comment about unequal starting values goes away together with those values.

The Exchange test needs more care, because its check works on relative heights. I do not want to assume that the two previews share the same absolute level, since the extraction may shift the samples by a constant. The comparison therefore stays relative, but the subtraction moves into the check: after[i] - after.front() against before[before.size() - 1 - i] - before.back().

That is the same condition as today. Take heights 4, 6, 9 before and 9, 6, 4 after. The present code stores 0, 2, 5 and 0, -3, -5, takes a span of 5, and compares 0, -3, -5 with 5 - 5, 2 - 5, 0 - 5. The new code compares 9 - 9, 6 - 9, 4 - 9 with 9 - 9, 6 - 9, 4 - 9, which gives 0, -3, -5 on both sides. The first height of before cancels out in the old formula, so the span variable and the nested lambda are no longer needed. The existing assertions on the two sizes already guard front() and back().

In the drag test, firstBefore and lastAfter are misleading names, since both hold the height at the last point. They become heightsBefore and heightsAfter, both are asserted to be non-empty, and their back() values are compared as before. The new assertion on the opening preview should hold: the line starts at row 25 of a surface whose heights rise along that row, and the plane test already expects a preview of 101 points as soon as the dialog opens.

The plane test keeps its previewPoints variable and its expectation of 101, and only the source of the number changes. No separate test of the helper is needed, because these four uses cover the count, the extremes, the order and the last value. The expected point counts, the mirrored heights, the coordinate texts and the scripted user actions all stay as they are.

@@ -48,11 +48,14 @@
   return m;
 }
 
-// The dialog's current result, or null when there is none or it is not a CKXMatrix16, so callers
-// test it first. The dialog keeps ownership, so the steps read what they need on the spot and keep
-// no pointer.
-const CKXMatrix16* Preview(CDialog* d) {
-  return dynamic_cast<const CKXMatrix16*>(static_cast<CProfExtractionDlg*>(d)->m_pResult.get());
+// The heights of the dialog's current result from the first point of the line to the last, in Z
+// steps; empty when there is no result or it is not a CKXMatrix16. They are a copy, so a step may
+// keep them after the dialog, which owns the result, has closed.
+std::vector<int> PreviewHeights(CDialog* d) {
+  std::vector<int> heights;
+  if (const auto* p = dynamic_cast<const CKXMatrix16*>(static_cast<CProfExtractionDlg*>(d)->m_pResult.get()))
+    for (int i = 0; i < p->GetNx(); ++i) heights.push_back(p->At(i, 0));
+  return heights;
 }
 
 // Joins the two edits with a space, as in "0 25", so one comparison covers both coordinates.
@@ -74,7 +77,7 @@
     std::vector<std::string> problems;
     const BOOL defined = Define(op, CDialogScript()
                                         .Do([&](CDialog* d) {
-                                          previewPoints = Preview(d) ? Preview(d)->GetNx() : 0;
+                                          previewPoints = static_cast<int>(PreviewHeights(d).size());
                                           okEnabled = Enabled(d, IDOK);
                                           problems = DialogLooksProblems(d);
                                         })
@@ -99,8 +102,7 @@
     // direction.
     CKXMatrix16* bowl = Surface(129, 129, [](int i, int j) { return (i - 64) * (i - 64) + (j - 64) * (j - 64); });
     CProfileExtractionOperator op(Add(bowl));
-    // lo and hi start unequal, so a missing preview cannot pass as a flat one.
-    int points = 0, lo = -1, hi = -2;
+    std::vector<int> heights;
     BOOL okEnabled = TRUE;
     EXPECT_FALSE(Define(op, CDialogScript()
                                 .ClickBox(ID_SNAKE_CIRCLE)
@@ -108,20 +110,17 @@
                                 .Type(IDC_PX_Y, u"64").Leave(IDC_PX_Y)
                                 .Type(IDC_PX_RADIUS, u"40").Leave(IDC_PX_RADIUS)
                                 .Do([&](CDialog* d) {
-                                  if (const CKXMatrix16* p = Preview(d)) {
-                                    points = p->GetNx();
-                                    lo = *std::min_element(p->GetSamples(), p->GetSamples() + points);
-                                    hi = *std::max_element(p->GetSamples(), p->GetSamples() + points);
-                                  }
+                                  heights = PreviewHeights(d);
                                   okEnabled = Enabled(d, IDOK);
                                 })
                                 .Grab(DialogPicture("profile-extraction-circle"))
                                 .Click(IDCANCEL)));
+    EXPECT_FALSE(okEnabled);
     // The circle is 2π x 40, about 251 steps of the grid, so more than 200 points means it was
-    // followed nearly all the way round.
-    EXPECT_GT(points, 200);
-    EXPECT_EQ(lo, hi);
-    EXPECT_FALSE(okEnabled);
+    // followed nearly all the way round. A missing preview stops here and cannot pass as a flat one.
+    ASSERT_GT(heights.size(), 200u);
+    const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
+    EXPECT_EQ(*lo, *hi);
   }
 }
 
@@ -157,29 +156,20 @@
 TEST_F(ProfileExtractionDialog, ExchangeReversesTheObliqueProfile) {
   CProfileExtractionOperator op(Add(Surface(80, 60, [](int i, int j) { return 7 * i + 3 * j * j; })));
   std::vector<int> before, after;
-  // Makes a script step that stores the preview's heights relative to its first point. The vector
-  // is captured by reference and must outlive the run.
-  auto keep = [](std::vector<int>& v) {
-    return [&v](CDialog* d) {
-      v.clear();
-      if (const CKXMatrix16* p = Preview(d))
-        for (int i = 0; i < p->GetNx(); ++i) v.push_back(p->At(i, 0) - p->At(0, 0));
-    };
-  };
   ASSERT_TRUE(Define(op, CDialogScript()
                              .ClickBox(ID_SNAKE_OBLIQUE)
-                             .Do(keep(before))
+                             .Do([&](CDialog* d) { before = PreviewHeights(d); })
                              .Grab(DialogPicture("profile-extraction-oblique"))
                              .Click(IDC_PX_EXCHANGE)
-                             .Do(keep(after))
+                             .Do([&](CDialog* d) { after = PreviewHeights(d); })
                              .Click(IDOK)));
   ASSERT_GT(before.size(), 2u);
   ASSERT_EQ(after.size(), before.size());
-  // Heights relative to the first point: reversed, each is the first's difference to the other end.
-  const int span = before.back();
-  // With heights 0, 2, 5 before, the span is 5 and the reversed profile reads 0, -3, -5: the
-  // mirrored value less the span.
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[before.size() - 1 - i] - span) << i;
+  // Both sides are taken relative to the point where the reversed profile starts, so a constant
+  // between the two previews does not count. With heights 4, 6, 9 before, the reversed profile
+  // reads 0, -3, -5 from its start.
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(after[i] - after.front(), before[before.size() - 1 - i] - before.back()) << i;
 }
 
 // OK is off in both cases, but only the refused coordinate brings a message. Row 500 lies far
@@ -263,7 +253,7 @@
 TEST_F(ProfileExtractionDialog, DraggingTheLineMovesItsPointAndTheProfile) {
   CProfileExtractionOperator op(Add(Surface(101, 101, [](int i, int j) { return i * j; })));
   std::string before, after;
-  int firstBefore = -1, lastAfter = -1;
+  std::vector<int> heightsBefore, heightsAfter;
   CPoint grab;
   CDialogScript script;
   script.Do([&](CDialog* d) {
@@ -277,7 +267,7 @@
     // added to the midpoint of the two ends.
     grab = rc.TopLeft() + CPoint((p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2);
     before = PointEdits(d);
-    firstBefore = Preview(d) ? Preview(d)->At(Preview(d)->GetNx() - 1, 0) : -1;
+    heightsBefore = PreviewHeights(d);
   });
   // The west-east line taken at its middle and moved down.
   script.Do([&](CDialog* d) {
@@ -293,14 +283,16 @@
   });
   script.Do([&](CDialog* d) {
     after = PointEdits(d);
-    lastAfter = Preview(d) ? Preview(d)->At(Preview(d)->GetNx() - 1, 0) : -1;
+    heightsAfter = PreviewHeights(d);
   });
   script.Click(IDOK);
   ASSERT_TRUE(Define(op, std::move(script)));
   EXPECT_EQ(before, "0 25");
   EXPECT_NE(after, before);
+  ASSERT_FALSE(heightsBefore.empty());
+  ASSERT_FALSE(heightsAfter.empty());
   // Lower rows hold larger heights at the east end: the profile followed the line.
-  EXPECT_GT(lastAfter, firstBefore);
+  EXPECT_GT(heightsAfter.back(), heightsBefore.back());
   ASSERT_EQ(op.m_pPoints.size(), 2u);
   // The line started at row 25 of 100 intervals, which is 0.25, so passing 0.3 takes a move of
   // more than five rows.
